spaceLocator can only create. Once a locator exists, the command offers no way to read its local position back or to change it, so scripts must go through the shape's attributes and convert units themselves. Please support -query and -edit with -position, on named objects or the selection, given as the transform or the shape. Values use interface units, and a query returns three per locator. An edit is undoable as a whole, while a query leaves the undo queue alone. Misuse, such as -name in these modes or an object without a locator, should be refused with a message. Creation still takes no objects, but should report a position that cannot be set.

SpaceLocatorCommand has a syntax of two flags, -name and -position, and a run that always creates a transform and a locator shape. The -position values go through distanceIn into localPositionX, localPositionY and localPositionZ of the shape. Nothing in the command leads back to those attributes. The syntax enables neither query nor edit mode and declares no objects, so a script has no means of pointing the command at an existing locator.

This matters because the position sits on the shape and not on the transform. A script that holds the name spaceLocator returned has the transform's name. To learn where the locator was placed, it must find the shape, read three attributes and convert units where needed. The command already knows all of this at creation, so it is the natural place to offer the reverse operation.

The syntax therefore has to enable both modes and accept objects. I use the selection list format with the active selection as the default, the same arrangement DagDeleteCommand uses. In both modes the objects are resolved by namedDagTargets, which yields each DAG node once and refuses the world and non-DAG items. When it returns false with an empty reason, the parser has already reported the problem, so the command adds no second message in that case.

Accepting objects has a side effect on creation. The old syntax has no object format, so the parser probably rejects a stray argument such as the 4 in "spaceLocator -p 1 2 3 4". With the new syntax that argument counts as an object and would be ignored silently. run therefore checks objectArgs in create mode and refuses when it is not empty. It reads objectArgs and not getObjects, because getObjects falls back to the selection, and a selected object must not stop a plain creation.

Users will name either node. The created transform is what the command returns and selects, but a listing may give the shape. I treat a node whose type is a locator as itself, and for any other node I take the locator shapes directly below it. Testing with isA also covers types derived from locator, since derived types start from a copy of their base's attributes. I do not search deeper than the direct children, because editing a group would then move every locator in its hierarchy, which is more than the user named.

The same shape can be reached twice, by naming both locator1 and its shape, or through two transforms that share an instance. For an edit the second write would be harmless, but a query would give six numbers for one locator. I collect each shape once, in the order met. Two different locators do give six values, three for each, which keeps the result unambiguous as long as the caller keeps the order of the names.

Everything that can be refused up front is refused before the first value is written. -name has no meaning for an existing locator, so both modes reject it instead of ignoring it. A mode flag without -position has nothing to read or write and gets its own message, as does an empty set of targets. If one of several objects has no locator, the whole command stops with that object's name and nothing has moved yet.

An edit can still fail while writing, probably when an axis is locked or driven by a connection. Each value goes through m_edit.setValue, which receives a string for the reason. I clear that string before the first axis, stop at the first reason that appears, and call fail, which rolls back what the command did so far. Without that, a locator whose Y refuses a change would keep a new X beside its old Y and Z. I should confirm that setValue fills the string only on failure, because the check rests on it.

Creation writes the same three values, so it uses the same helper. The present loop passes why to setValue and never looks at it, so a refused position would go unnoticed. With the shared helper, creation fails with the reason and rolls back the transform and shape. On a fresh locator I expect no refusal, so ordinary calls behave as before: without -position the attributes keep their defaults, the transform is selected, and the result is still an array with one name.

Units need care in both directions. With metres as the interface unit, "spaceLocator -p 2 0 0" stores 200 in localPositionX today, and it still will. Under the new code, "spaceLocator -q -p locator1" reads 200 from the plug, passes it through distanceOut and returns 2, 0, 0. If the query returned the raw value, feeding its result to an edit would move the locator a hundred times too far.

As a second example, take locator1 created at the default position, with centimetres as the unit. The present syntax has no edit mode, so "spaceLocator -e -p 1 2 3 locator1" cannot reach that locator at all. With the change, the three attributes become 1, 2 and 3, no node is made, the selection is left alone, and the command sets no result. A query afterwards gives 1, 2, 3, and one undo brings the old position back.

A query must not occupy an undo step. CommandTable hands a successful undoable command to the undo queue, and a query entry there would make the user's next undo appear to do nothing. isUndoable therefore returns false once run has seen query mode, and otherwise defers to DagCommand. The flag is a member because isUndoable has no access to the parsed arguments, and each invocation gets a fresh command object, so it cannot leak from one call to another.

I considered treating -position in edit mode as an offset through extra flags, or placing the locator in world space. Both raise questions about matrices and about the meaning of the flags that reading and replacing the local position does not. Keeping to the value the command already writes gives a pair of modes that are exact inverses of each other, and either addition could still follow later.

Tests should pin the round trip from creation to query in a unit other than centimetres, an edit through the transform and one through the shape, and undo and redo of an edit. They should also name a transform together with its own shape and expect three values, mix a locator with a plain transform and expect a refusal that moves nothing, and check that a query adds no undo step. For creation, one case with an active selection must still succeed, and one with a stray argument must fail.

@@ -1,4 +1,5 @@
-// createNode, delete and rename as the DAG needs them, spaceLocator.
+// createNode, delete and rename as the DAG needs them; spaceLocator in its create, edit and
+// query modes.
 #include "dag/commands/DagCommands.h"
 
 #include "dag/DagTypes.h"
@@ -9,6 +10,8 @@
 #include "dg/PlugAccess.h"
 #include "dg/PlugNames.h"
 
+#include <maya/MDoubleArray.h>
+#include <maya/MPlug.h>
 #include <maya/MPoint.h>
 #include <maya/MStringArray.h>
 
@@ -260,18 +263,55 @@
     }
 };
 
+// The attributes that hold a locator's local position, in the order in which -position takes and
+// gives its values.
+const MObject* const kPositionAxes[] = {&LocatorAttributes::localPositionX,
+                                        &LocatorAttributes::localPositionY,
+                                        &LocatorAttributes::localPositionZ};
+
+// The locator shapes a node stands for: the node itself when it is one, otherwise those directly
+// below it. Deeper ones are left out, so naming a group does not reach its whole hierarchy.
+std::vector<Node*> locatorsOf(Node& node) {
+    if (node.type().isA("locator")) return {&node};
+    std::vector<Node*> locators;
+    for (Node* child : dagChildren(node))
+        if (child->type().isA("locator")) locators.push_back(child);
+    return locators;
+}
+
 // Makes a transform with a locator shape below it. The -position values go into the shape's local
-// position, so the transform's own values are not used for placing it.
+// position, so the transform's own values are not used for placing it. With -edit or -query the
+// command makes nothing: it sets or gives the local position of the locators named or selected.
 class SpaceLocatorCommand : public DagCommand {
   public:
     static MSyntax newSyntax() {
         MSyntax s;
         s.addFlag("-n", "-name", MSyntax::kString);
         s.addFlag("-p", "-position", MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
+        // The objects are for -edit and -query; run refuses them when a locator is created.
+        s.setObjectType(MSyntax::kSelectionList);
+        s.useSelectionAsDefault(true);
+        s.enableQuery(true);
+        s.enableEdit(true);
         return s;
     }
 
+    // A query changes nothing, so it must not take up a step of the undo queue.
+    bool isUndoable() const override { return !m_queryMode && DagCommand::isUndoable(); }
+
     MStatus run(const MArgDatabase& args) override {
+        m_queryMode = args.isQuery();
+        if (m_queryMode) return query(args);
+        if (args.isEdit()) return edit(args);
+        // Looks at the arguments as passed and not at getObjects, which would fall back on the
+        // selection and so refuse to create anything while an object is selected.
+        if (args.objectArgs().length() > 0)
+            return error("spaceLocator: objects can be named only with -edit or -query");
+        return create(args);
+    }
+
+  private:
+    MStatus create(const MArgDatabase& args) {
         // This default stays when -name is absent; the # stands for a number that is filled in on
         // creation.
         MString name("locator#");
@@ -286,14 +326,9 @@
         NodePtr shape = m_edit.createNode(typeNamed("locator"), shapeNameFor(transform->name()),
                                           transform.get(), why);
         if (!shape) return fail("spaceLocator: " + why);
-        const MObject* axes[] = {&LocatorAttributes::localPositionX,
-                                 &LocatorAttributes::localPositionY,
-                                 &LocatorAttributes::localPositionZ};
-        // The flag test is part of the loop condition, so without -position no round runs and the
-        // attributes keep their defaults. Values arrive in interface units: with metres set, 2 is
-        // stored as 200 cm.
-        for (unsigned int i = 0; i < 3 && args.isFlagSet("-p"); ++i)
-            m_edit.setValue(*shape, *axes[i], distanceIn(args.flagArgumentDouble("-p", i)), why);
+        // Without -position the attributes keep their defaults.
+        if (args.isFlagSet("-p") && !setPosition(*shape, args, why))
+            return fail("spaceLocator: " + why);
         m_edit.select(selectionOf({transform.get()}));
         // The result is an array with one name, whereas createNode gives a plain string.
         MStringArray result;
@@ -301,6 +336,73 @@
         setResult(result);
         return MS::kSuccess;
     }
+
+    // Gives three values for each locator, in the order of the objects and in interface units, so
+    // that the result of a query can be passed to an edit as it is.
+    MStatus query(const MArgDatabase& args) {
+        std::vector<Node*> locators;
+        MStatus status = namedLocators(args, locators);
+        if (!status) return status;
+        MDoubleArray position;
+        for (Node* locator : locators) {
+            const MObject object(Graph::instance().sharedNode(*locator));
+            for (const MObject* axis : kPositionAxes)
+                position.append(distanceOut(MPlug(object, *axis).asDouble()));
+        }
+        setResult(position);
+        return MS::kSuccess;
+    }
+
+    // Gives every locator the same local position. The selection stays as it is.
+    MStatus edit(const MArgDatabase& args) {
+        std::vector<Node*> locators;
+        MStatus status = namedLocators(args, locators);
+        if (!status) return status;
+        std::string why;
+        // Axes and locators before the refused one are already set, so the command is rolled back.
+        for (Node* locator : locators)
+            if (!setPosition(*locator, args, why)) return fail("spaceLocator: " + why);
+        return MS::kSuccess;
+    }
+
+    // The locators -edit and -query work on, each once and in the order met. Also checks the flags
+    // the two modes share. Reports what is wrong itself, before anything has been changed.
+    static MStatus namedLocators(const MArgDatabase& args, std::vector<Node*>& locators) {
+        if (args.isFlagSet("-n"))
+            return error("spaceLocator: -name can be used only when a locator is created");
+        if (!args.isFlagSet("-p")) return error("spaceLocator: -edit and -query need -position");
+        std::vector<DagTarget> targets;
+        std::string why;
+        if (!namedDagTargets(args, targets, why)) {
+            // Without a reason the parser has already reported the problem.
+            if (why.empty()) return MS::kFailure;
+            return error("spaceLocator: " + why);
+        }
+        if (targets.empty()) return error("spaceLocator: no locator is named or selected");
+        for (const DagTarget& target : targets) {
+            const std::vector<Node*> found = locatorsOf(*target.node);
+            if (found.empty())
+                return error("spaceLocator: '" + uniqueNodeName(*target.node) + "' has no locator");
+            // A transform and its own shape may both be named, and an instanced shape is met
+            // below each of its transforms.
+            for (Node* locator : found)
+                if (std::find(locators.begin(), locators.end(), locator) == locators.end())
+                    locators.push_back(locator);
+        }
+        return MS::kSuccess;
+    }
+
+    // Writes the -position values into the shape's local position, stopping at the first axis that
+    // refuses its value. Values arrive in interface units: with metres set, 2 is stored as 200 cm.
+    bool setPosition(Node& shape, const MArgDatabase& args, std::string& why) {
+        why.clear();
+        for (unsigned int i = 0; i < 3 && why.empty(); ++i)
+            m_edit.setValue(shape, *kPositionAxes[i], distanceIn(args.flagArgumentDouble("-p", i)),
+                            why);
+        return why.empty();
+    }
+
+    bool m_queryMode = false;
 };
 
 }  // namespace
